When a ray or sphere cast in `Physics` reaches a shape that is still in the physics world but whose `Collider` no longer exists, the whole cast reports a miss, even if a live wall stands right behind that shape. Camera and sight checks built on these casts then treat the way as clear. `Raycast`, `Raycasts` and `SphereCast` should instead look past such leftovers and report the nearest live collider, and report a miss only when there is none. Leftover shapes must still be in the world after the query, and casts that meet no leftovers should cost no extra casts.

The casts in `Physics` work in two stages. The world answers with a `PhysicsHit` that carries a user id, and `FillHit` turns that id into a `Collider*` through `FindCollider`. If the id leads nowhere, `FillHit` returns false, and its comment says that such a hit counts as a miss.

That conflates two different situations. An empty optional means that nothing lies along the ray. A hit with a dead id means only that the nearest shape has lost its component, and it says nothing about what stands further on. The world reports just the nearest hit, so everything behind the dead shape is lost as soon as `FillHit` gives up.

Take a `Raycast` from (0, 1, 0) along (0, 0, 1) with `maxDistance` 20, a leftover shape at distance 4 and a live wall at distance 9. Today the world returns the hit at 4, `FindCollider` gives null, and the caller gets false with `hit` untouched. With the new code the first answer is rejected, a second cast reaches the wall, and the caller gets true with distance 9 and point (0, 1, 9).

A false result is the dangerous direction for this error. The third-person camera and the sight detector both use `Raycast` to ask whether something is in the way, so a false miss means a clear view through a wall. Leftovers are probably rare, because the system should drop a world collider together with its component. Still, `FillHit` already allows for the case, so its answer ought to be a sensible one.

My first thought is to restart the cast just behind the rejected hit with the remaining distance. For a ray that nearly works, but it needs a small step whose size is arbitrary, and a live surface within that step is skipped. For `SphereCast` it is worse: the restarted sphere already overlaps the leftover, and I would depend on how the world treats a sweep that begins in contact. Distances would also have to be added back together.

Instead I take the leftover out of the world with `SetEnabled` and repeat exactly the same cast. `PhysicsHit` already carries the `ColliderId` that this needs. Origin, direction and length stay as the caller gave them, so the distance and point of the final hit need no correction, and the same approach serves rays and spheres alike.

Leaving the leftover disabled would let a mere query change the simulation, since whether a body still bumps into the shape would depend on whether somebody had cast a ray at it. So a small scoped class, `StaleColliders`, remembers what it has disabled and enables it again in its destructor. The cost is that disabling ends the shape's contacts with queued exit events, and they begin again at the next step. For a shape with no component those events have nobody to name and are probably dropped on delivery, but that still has to be checked in the system's contact delivery.

The repetition lives in one template, `HitLive`, which takes the cast as a callable. It asks for a hit, tries `FillHit`, and on failure sets the collider aside and asks again. `FillHit` keeps its signature and its promise to write `hit` on success alone, so a cast that ends with nothing still leaves the caller's `hit` as it was, however many leftovers it passed.

The loop must end whatever the world answers. Each pass disables one more collider, so normally the leftovers along the ray run out. As a second safeguard, `SetAside` returns false when the collider is already disabled, and `HitLive` then gives up with a miss. Without that check, a world that kept reporting a disabled shape would hang the frame.

`Raycasts` needs its own treatment, because its purpose is to cast a bundle in one call. I keep that single call for all rays and look closer only at those whose result is present but rejected. Such a ray is cast again alone, through the world's `Raycasts` with a list of one, because that is the call that accepts the body to ignore. The plain world `Raycast` is not given one here, so using it could make the caster hit its own body.

Suppose three rays, where ray 0 hits a live collider at 2 and rays 1 and 2 both hit the same leftover at 3, with a live floor at 5 under ray 1 only. Today `found` becomes true, false, false. Afterwards it becomes true, true, false, with `hits[1].distance` at 5 and `hits[2]` still a default `RaycastHit`. One `StaleColliders` serves the whole bundle, so the leftover is disabled once, and the second `SetAside` on it simply returns false. Answers already accepted stay right, because removing a dead shape cannot change which live collider was nearest.

In the ordinary case little changes. When the first hit is live, each function makes the same single world call as before, and the `StaleColliders` object holds an empty vector. `Resolve` is now called once ahead of the casts, so a repeated cast sees triggers exactly as the first one did. With no engine, the early returns come before any of this. The file's opening comment and the one on `FillHit` have to describe the new behaviour as well.

A test can create a collider directly in `PhysicsSystem::Current().World()` with a user id that no component owns, and put a real collider behind it. `Raycast`, `Raycasts` and `SphereCast` should each report the real one at its own distance. Two stacked leftovers should be passed as well, and a leftover with nothing behind it should give false with `hit` unchanged. After each query the leftover's `Enabled` should be true again. For the bundle, a case with an `ignore` body should confirm that the repeated ray still does not hit the caster.

@@ -1,8 +1,9 @@
 /*
  * Offers the physics world to game code as static calls that also work without an engine. Queries
  * go through ForQuery, which syncs the system, then ask the world, and turn the user ids in its
- * answers back into colliders. Settings go straight to the current system. With no engine, queries
- * find nothing and setters do nothing.
+ * answers back into colliders. Where the collider behind an id is gone, overlaps leave it out and
+ * casts go on to the nearest live one. Settings go straight to the current system. With no engine,
+ * queries find nothing and setters do nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,6 +23,31 @@
     return q == QueryTriggerInteraction::Collide ? QueryTriggers::Include : QueryTriggers::Ignore;
 }
 
+// Takes colliders whose component is gone out of the world for the length of one query, so that a
+// cast can reach what stands behind them. The destructor puts them back: whether the next step
+// still simulates them is not for a query to decide.
+class StaleColliders {
+public:
+    explicit StaleColliders(PhysicsWorld& world) : _world(world) {}
+    ~StaleColliders() {
+        for (ColliderId id : _aside) _world.SetEnabled(id, true);
+    }
+    StaleColliders(const StaleColliders&) = delete;
+    StaleColliders& operator=(const StaleColliders&) = delete;
+
+    // False when the collider is out of the world already.
+    bool SetAside(ColliderId id) {
+        if (!_world.Enabled(id)) return false;
+        _aside.push_back(id);
+        _world.SetEnabled(id, false);
+        return true;
+    }
+
+private:
+    PhysicsWorld& _world;
+    std::vector<ColliderId> _aside;
+};
+
 // The system, brought up to date for a query; nullptr without an engine.
 PhysicsSystem* ForQuery() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -31,7 +57,8 @@
 }
 
 // Writes `hit` on success alone, so after a miss it still holds what the caller had in it. A hit
-// whose user id no longer leads to a live collider counts as a miss.
+// whose user id no longer leads to a live collider fails in the same way; the casts then look
+// behind it.
 bool FillHit(PhysicsSystem& system, const std::optional<PhysicsHit>& found, RaycastHit& hit) {
     if (!found) return false;
     Collider* c = system.FindCollider(found->userId);
@@ -41,6 +68,18 @@
     hit.normal = found->normal;
     hit.distance = found->distance;
     return true;
+}
+
+// Repeats `cast` until its nearest hit is on a live collider, setting aside in `stale` each
+// collider that is not; false once nothing is left to hit.
+template <typename Cast>
+bool HitLive(PhysicsSystem& system, StaleColliders& stale, RaycastHit& hit, const Cast& cast) {
+    while (const std::optional<PhysicsHit> found = cast()) {
+        if (FillHit(system, found, hit)) return true;
+        // Were a collider hit again after it was set aside, the loop would never end.
+        if (!stale.SetAside(found->collider)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,8 +129,11 @@
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsSystem* system = ForQuery();
     if (!system) return false;
-    const auto found = system->World().Raycast(origin, direction, maxDistance, layerMask, Resolve(triggers));
-    return FillHit(*system, found, hit);
+    const QueryTriggers seen = Resolve(triggers);
+    StaleColliders stale(system->World());
+    return HitLive(*system, stale, hit, [&] {
+        return system->World().Raycast(origin, direction, maxDistance, layerMask, seen);
+    });
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t layerMask,
@@ -109,17 +151,31 @@
     PhysicsSystem* system = ForQuery();
     if (!system) return;
     // With no `ignore`, an empty BodyId goes to the world in its place.
-    const auto results =
-        system->World().Raycasts(rays, layerMask, Resolve(triggers), ignore ? ignore->PhysicsId() : BodyId{});
-    for (std::size_t i = 0; i < rays.size(); ++i) found[i] = FillHit(*system, results[i], hits[i]);
+    const BodyId skipped = ignore ? ignore->PhysicsId() : BodyId{};
+    const QueryTriggers seen = Resolve(triggers);
+    const auto results = system->World().Raycasts(rays, layerMask, seen, skipped);
+    StaleColliders stale(system->World());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        found[i] = FillHit(*system, results[i], hits[i]);
+        if (found[i] || !results[i]) continue;
+        // Stopped by a stale collider: this ray is cast again alone, still past `ignore`.
+        stale.SetAside(results[i]->collider);
+        const std::vector<RayQuery> again{rays[i]};
+        found[i] = HitLive(*system, stale, hits[i], [&] {
+            return system->World().Raycasts(again, layerMask, seen, skipped).front();
+        });
+    }
 }
 
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsSystem* system = ForQuery();
     if (!system) return false;
-    const auto found = system->World().SphereCast(origin, radius, direction, maxDistance, layerMask, Resolve(triggers));
-    return FillHit(*system, found, hit);
+    const QueryTriggers seen = Resolve(triggers);
+    StaleColliders stale(system->World());
+    return HitLive(*system, stale, hit, [&] {
+        return system->World().SphereCast(origin, radius, direction, maxDistance, layerMask, seen);
+    });
 }
 
 }  // namespace engine
